The payment is wrong for loans at a very low rate over a short term. For 12000 over 12 months at 0.01 percent, `computePayment` gives a payment of 999.83 and interest of -2.04, so a loan at a positive rate appears to pay back less than was lent. At 0.00001 percent the payment drops to 838.86. These loans should get the true level payment, 1000.05 with 0.60 interest in the first case, because borrowers rely on the figure. Loans at usual rates, zero-rate terms, and terms that raise an error must behave as they do today.

The formula in `computePayment` is the standard one: the payment is the amount times the monthly rate over 1 - (1 + rate)^-months. The code calls the power `discount` and the difference `annuity`, and it stores both as a `Single`. Storing the discount is harmless when it is well away from 1. When the rate is low and the term is short, the discount sits just under 1, and the subtraction that follows keeps only the few digits that the stored value still holds.

The size of the error is easy to bound. Singles just below 1 are 2^-24 apart, so the stored discount can be off by up to 2^-25. That absolute error passes unchanged into `annuity`, where it is divided by a much smaller number. An annuity near 0.01 loses about three parts in a million, while an annuity near 0.0001 can lose about three parts in ten thousand, which is tens of cents on a payment of 1000.

Take 12000 over 12 months at 0.01 percent. The monthly rate is about 8.3333e-6 and the true annuity is about 9.99946e-5, which is 1677.63 steps of 2^-24. The stored discount can only be a whole number of steps below 1, so `annuity` becomes 1678 steps, about 1.000166e-4. The factor is then 0.0833195, the payment is 999.83 and the interest is 999.83 times 12 less 12000, which is -2.04. The accurate annuity gives a payment of 1000.0542, so 1000.05 after rounding, and interest of 0.60.

At 0.00001 percent the same loan is far worse. The true annuity is about 1e-7, or 1.68 steps, and it is stored as exactly 2 steps, 2^-23. The factor comes out as 0.069905 and the payment as 838.86, with interest of -1933.68. With the accurate annuity the payment is 1000.00 and the interest is 0.

The present code already recognises the extreme end of this problem. When `annuity` is exactly 0 and 1 + rate is above 0, it spreads the amount evenly over the months. That branch only covers rates too small to move the discount at all. Between those rates and the ordinary ones lies a band where the discount does move, but by so few steps that the quotient is badly off, and nothing handles that band.

The accurate way to get a small annuity is never to form the discount. 1 - (1 + rate)^-months equals -expm1(-months * log1p(rate)), and both functions are in `<cmath>` with overloads for the extended type that `Ext` stands for. `log1p` keeps the digits of a tiny rate, and `expm1` returns the difference from 1 directly, so no subtraction of nearly equal numbers takes place. The result can still be stored as a `Single`, because rounding a small number costs only a relative error of about 6e-8.

I could apply that formula to all terms, but I do not want to. The documented behaviour of `computePayment` is that each step is stored as a single, and the figures for usual loans follow from that sequence of roundings. Replacing the annuity everywhere could move a payment by a cent where nothing is seriously wrong. Simply keeping the discount in extended precision has the same drawback. So I keep the present steps as the first attempt and recompute the annuity only when it comes out small.

The bound for small is 1/1024. At that size the rounding error is at most 2^-25 over 2^-10, which is 2^-15 of the annuity, or about 3 cents on a payment of 1000, and it shrinks as the annuity grows. Twelve months at 0.1 percent give an annuity of about 0.0009995, just above the bound of about 0.0009766, and 1 percent over a year gives about 0.00995. Loans at usual rates therefore stay on the present steps and keep their figures.

The comparison has to use the absolute value, because a rate slightly below zero makes the discount exceed 1 and the annuity negative. The loss is even larger there, since singles just above 1 are 2^-23 apart. For 12000 over 12 months at -0.01 percent the present steps give 999.83, while the true payment is 999.9458, so 999.95. The logarithm form handles this sign without any special case.

The logarithm needs 1 + rate above 0. Below that, the power has a real result only for some exponents, and an annuity of 0 must still reach `divide` and raise its error, as it does now. The existing even-split branch already carries the same condition, so I test it once and place both cases under it. The power is still computed first, so an error that it raises today is still raised at the same point.

An annuity of exactly 0 continues to give the even split. This is needed for a rate of 0, where the formula would be 0 over 0, and it also keeps the error for 0 months, because `divide` then sees a zero divisor. When the stored annuity is not 0, the true value is at least about 2^-25 in size, so the recomputed one cannot be 0 either and `divide` gets no new way to fail.

With three cases to tell apart, I prefer to have the unrounded payment worked out in one helper, `levelPayment`, with the logarithm form in a small function beside it. `computePayment` then stores the entries, turns the rate into a monthly one, and does the two roundings to cents. Its signature and the `Payment` it returns stay the same, so `paymentFor` and the tests that call `computePayment` need no adjustment.

A test should pin 12000 over 12 months at 0.01, -0.01 and 0.00001 percent, expecting 1000.05, 999.95 and 1000.00, together with their interest of 0.60, -0.60 and 0. It should also hold a rate of 0 to the even split and check that 0 months still raises an error. One ordinary loan well above the bound belongs beside them, with the figure that it gives today. I still have to check whether any existing case sits in the low-rate band and expects the inaccurate value.

@@ -1,6 +1,7 @@
 #include "calculators/quikpmt/quikpmt.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,22 +15,45 @@
 using console::Ext;
 using console::Single;
 
+namespace {
+
+// Singles just below 1 lie 2^-24 apart, so a discount stored as a single is off by up to 2^-25.
+// In an annuity below this bound that can be more than 2^-15 of its value, which shows in the
+// cents of the payment and, at the lowest rates, in its first digits.
+constexpr Ext kSmallAnnuity = 1 / Ext(1024);
+
+// 1 - (1 + rate) ^ -months, worked out without the discount: next to 1 the discount keeps only
+// the first few digits of a small annuity. 1 + rate must be above 0.
+Ext annuityByLogarithm(Ext rate, Ext months) {
+  return -std::expm1(-months * std::log1p(rate));
+}
+
+// The level payment for a monthly rate, not yet rounded to cents.
+Single levelPayment(Single amount, Single months, Single rate) {
+  const Ext growth = 1 + Ext(rate);
+  const Single discount = console::power(growth, -Ext(months));
+  Single annuity = 1 - Ext(discount);
+  if (growth > 0 && std::fabs(Ext(annuity)) < kSmallAnnuity) {
+    if (annuity == 0) {
+      // The rate is too small to move the discount off 1: the payment is its limit as the rate
+      // goes to 0, the amount spread evenly over the months.
+      return console::divide(amount, months);
+    }
+    // The discount moved off 1, but by too few steps to give the annuity its digits.
+    annuity = annuityByLogarithm(rate, months);
+  }
+  const Single factor = console::divide(rate, annuity);
+  return Ext(amount) * factor;
+}
+
+}  // namespace
+
 Payment computePayment(double amountEntry, double monthsEntry, double rateEntry) {
   const Single amount = amountEntry;
   const Single months = monthsEntry;
   Single rate = rateEntry;
   rate = console::monthlyRateOf(rate);
-  const Single discount = console::power(1 + Ext(rate), -Ext(months));
-  const Single annuity = 1 - Ext(discount);
-  Single payment;
-  if (annuity == 0 && 1 + Ext(rate) > 0) {
-    // The rate is too small to move the discount off 1: the payment is its limit as the rate
-    // goes to 0, the amount spread evenly over the months.
-    payment = console::divide(amount, months);
-  } else {
-    const Single factor = console::divide(rate, annuity);
-    payment = Ext(amount) * factor;
-  }
+  Single payment = levelPayment(amount, months, rate);
   payment = calculators::roundHundredths(payment);
   Single interest = Ext(payment) * months - amount;
   interest = calculators::roundHundredths(interest);
